The --sheet output exists so that a computation can be checked by hand, but it is silent about two features of the distances that make such a check puzzling. If the first distance is not 0, the l[i] column does not add up to L. If distances repeat or run backwards, some l[i] are 0 or negative. In these cases the sheet should say so in "# " lines after the slope row, and identify the nodes concerned by their number in column i. Existing lines keep their text and order, and a profile with neither feature gives the same sheet as today.

The sheet opens with a "# " note, then prints the node and segment rows, and ends with the named values down to the slope row. Each segment row shows DX[i] under l[i]=DX[i], and the later row L=X[n-1] shows w.length. The output states the numbers faithfully, but it never remarks on the distances behind them. Someone checking by hand has to work out alone why two parts of the sheet seem to disagree.

The clearest case is a first distance other than 0. Node 0 ends no segment, so its l[i] field is empty, and the l[i] column adds up to X[n-1] minus X[0]. L is X[n-1] itself. The first cross-check a reader is likely to try, adding up the lengths, therefore misses L by X[0], although the computation has done what it defines. The second case is a distance that repeats or goes back: its l[i] is 0 or negative, which is easy to overlook among up to 1000 segment rows.

Take a kilometre profile with distances 0.5, 1.5, 1.5 and 2.5 and elevations 10, 12, 13 and 20. Today the l[i] column shows 1, 0 and 1, S goes 22, 22, 55, and the L=X[n-1] row says 2.5 while the lengths add up to 2. The output stops at the slope row without a word about either point. With the change, the same rows are followed by one "# " line saying that the first distance is not 0 and that L counts X[0] while the l[i] do not. A second "# " line says that the distances do not increase at i=2.

The calculator already has wording for both conditions in kFirstDistanceNotZero and kDistancesNotIncreasing, which serve the summary's warnings. I reuse those constants so that the two modes describe the same condition in the same words. After each of them I add a short clause in terms of L, X[0] and l[i]. That clause belongs in this file, because the column names it refers to are spelled out here.

I do not reuse the summary's "row 3" form for the places. The profile store documents that node i is shown in grid row i + 1, while the sheet's first column is i, so a row number would point the reader at the wrong line of the sheet. I write "i=" followed by the node numbers instead. A long backwards stretch could name hundreds of nodes, so consecutive numbers are joined by their ends: nodes 2, 3, 4 and 7 read "2-4, 7", and a single node 5 reads "5".

The remarks could stand at the top beside the existing note, where they would be seen first. That would push down the column header and every row after it on the affected profiles, and anything that reads the sheet by position from the top would break. An extra column would be worse, because the header, node 0's row and the segment rows must agree on 8 fields in metres and 7 in km. At the end, the remarks stand right after the results and move none of the present lines. A reader that takes the very last line as the slope would notice the difference on such profiles, but the slope row still carries its name.

For the test on a segment I use the stored DX rather than comparing the two X values, because DX is what the l[i] column prints. The remark then cannot contradict the number the reader sees. An l[i] of exactly 0 counts as not increasing, so the condition is less than or equal to zero. The nodes are gathered in the loop that prints the segment rows, so they arrive in ascending order, which the joining of runs relies on. For the first distance, any value other than 0 counts, including a negative one. Saying that L counts X[0] is right for both signs, whereas "L is longer" would be wrong for a negative one.

Both checks are comparisons with zero, so the rule that nothing is calculated again here still holds. The load and the computation also still run before the first output, so a failing file writes nothing, as now. The opening comment of the file should mention the closing remarks. The description of the layout in cli/sheet.h does not mention them, and that is worth a sentence in a later change there.

A test should pin that a profile starting at 0 with strictly rising distances still ends at the slope row, in both km and metres. It should also cover a non-zero first distance alone, a repeated distance alone, and both together in that order. One profile with a run and a separate node, such as nodes 2 to 4 and 7, fixes the spelling of the list.

@@ -2,7 +2,8 @@
  * Prints the working of one node file as tab-separated rows, from the nodes through the running
  * sum to the final slope. The loaded store supplies X, H and DX, while the SlopeWorking supplies
  * the sums and products, so nothing is calculated again here. The metres flag decides which rows
- * and columns appear, because the scaling by 0.001 is a step of its own in that case.
+ * and columns appear, because the scaling by 0.001 is a step of its own in that case. Remarks on
+ * distances that would puzzle a check by hand close the sheet, so that no row moves for them.
  */
 #include "cli/sheet.h"
 
@@ -28,6 +29,37 @@
   out << '\n';
 }
 
+// A line about the sheet rather than a row of it.
+void Comment(std::ostream& out, const std::string& text) { out << "# " << text << '\n'; }
+
+// Ascending node numbers as column i spells them, neighbours joined by the ends of their run:
+//   {2, 3, 4, 7} -> "2-4, 7"    {5} -> "5"
+std::string NodeList(const std::vector<int>& nodes) {
+  std::string list;
+  for (std::size_t first = 0; first < nodes.size();) {
+    std::size_t last = first;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (first > 0) list += ", ";
+    list += std::to_string(nodes[first]);
+    if (last > first) list += "-" + std::to_string(nodes[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The summary's words for the distances' oddities, each with what it does to the sheet's columns.
+// The nodes are named by i, as in the first column, not by the grid's rows.
+void DistanceRemarks(std::ostream& out, const ProfileStore& store, const std::vector<int>& notIncreasing) {
+  if (ValueAt(store.X, 0) != Extended()) {
+    Comment(out, std::string(calculator_texts::kFirstDistanceNotZero) +
+                     ": L counts X[0], the l[i] do not");
+  }
+  if (!notIncreasing.empty()) {
+    Comment(out, std::string(calculator_texts::kDistancesNotIncreasing) + "i=" + NodeList(notIncreasing) +
+                     ": l[i] is 0 or negative there");
+  }
+}
+
 }  // namespace
 
 void WriteSheet(const std::string& file, bool metres, std::ostream& out) {
@@ -36,7 +68,7 @@
   LoadNodeFile(file, store, rows);
   const SlopeWorking w = WorkLengthAndSlope(store, metres);
 
-  out << "# " << calculator_texts::SheetNote(PrintableText(file), metres ? "m" : "km") << '\n';
+  Comment(out, calculator_texts::SheetNote(PrintableText(file), metres ? "m" : "km"));
   std::vector<std::string> header = {"i", "X[i]", "H[i]", "l[i]=DX[i]", "H[i-1]+H[i]", "(H[i-1]+H[i])*l[i]"};
   // The optional column sits before S in the header, in node 0's row and in the segment rows
   // alike: 8 fields in metres, 7 in km. A change to one of the three has to be made in the others.
@@ -49,9 +81,11 @@
   if (metres) start.push_back("");
   start.push_back("0");
   Row(out, start);
+  std::vector<int> notIncreasing;  // the nodes whose l[i], as shown, is 0 or negative
   for (const SlopeSegment& s : w.segments) {
     // The segment's node is its far end: the row for node 3 shows DX[3] and H[2]+H[3].
     const auto i = static_cast<std::size_t>(s.node);
+    if (store.DX[i].ToExtended() <= Extended()) notIncreasing.push_back(s.node);
     std::vector<std::string> row = {std::to_string(s.node), Text(store.X[i]), Text(store.H[i]),
                                     Text(store.DX[i]),      Text(s.pairSum),  Text(s.product)};
     if (metres) row.push_back(Text(s.term));
@@ -74,6 +108,7 @@
   if (metres) Row(out, {"L*0.001", Text(w.lengthKm)});
   Row(out, {"length", ResultToUtf8(w.texts.length)});
   Row(out, {"slope", ResultToUtf8(w.texts.slope)});
+  DistanceRemarks(out, store, notIncreasing);
 }
 
 }  // namespace quelvar
